When a user campaign battle is merged, units get new slots, but only player 2's units bring their dug-in markers along. A dug-in auxiliary unit of player 1 loses its marker to whatever slot number it had in the battle file. Player 2's old markers also stay behind, so one dug-in position can end up with two. Please make a dug-in marker go with the unit it belongs to for both sides, and show no dug-in marker for a slot that has none to show. Objectives, mines, wrecks and the other markers should stay as the file has them.

The dug-in marker of unit u is map object 2221 + u, so the link between a unit and its marker is nothing but the slot number. A merge gives units new slot numbers, which means that each marker has to be moved deliberately or it ends up describing a different unit.

At present `BuildMergedTables` does this in one place. The loop over player 2's units copies `gLoc[kDugInMarkerBase + old]` to `t.loc[kDugInMarkerBase + i]` after each successful `Copy`. `MergeStep::Copy` itself moves the unit record, its leader and its own location, but it does nothing about the marker. Whatever the other steps copy therefore arrives without one.

The second half of the problem is what remains behind. `merged->loc` starts as a full copy of the loaded `gLoc`, and the loop for player 2 only overwrites the new index. The marker at the old index keeps its coordinates unless another of player 2's units happens to land there. The result is a marker that belongs either to an unrelated unit or to a slot with no unit.

An example makes both halves concrete. Say player 1 keeps three units in slots 0 to 2, and the file has an in-use side-0 unit in slot 0, a dug-in unit of player 2 in slot 1 at (40,12), and a dug-in auxiliary unit in slot 8 at (25,30). With auxiliaries joining, the kept units take indexes 0 to 2, the auxiliary unit takes index 3 and player 2's unit takes index 4.

Under the present lines, object 2225 correctly receives (40,12) for player 2's unit, but object 2222 still stands at (40,12) as well, now as the marker of kept unit 1. The auxiliary unit's marker should be object 2224, yet that object holds whatever the file had for slot 3, while (25,30) stays in object 2229 for slot 8, which no longer has a unit. Under the new lines, 2224 is at (25,30), 2225 is at (40,12), and 2222 and 2229 are off the map.

The obvious small fix is to copy the marker inside `Copy`, next to the line that copies the location. That would serve the auxiliary units, but it would not remove leftovers, and it would do the wrong thing for kept units. A kept unit takes its location from the file's slot of the same number, so in the example kept unit 1 would take the marker of player 2's unit and the duplicate at (40,12) would survive. Whether a kept unit may take a marker depends on what later steps copy, so the decision has to wait until all the steps are done.

For that reason `Copy` only records where each unit came from: its old slot and whether the source was the battle file or the kept force. `ForceSource` gains a flag for this, because `Copy` cannot otherwise tell the two apart; both sources use `gLoc` for locations. Once player 2's links are renumbered, `MoveDugInMarkers` goes over the whole marker range once and settles every index.

The rule has three cases. A unit copied from the file takes the marker of its own old slot. A kept unit takes the marker of the file's slot it stands in for, provided that the file has a unit in use there and that unit was not itself copied. Any other index has its marker taken off the map. Since old slots are distinct within each source, no marker of the file can go to two units.

I keep the second case rather than clearing the markers of all kept units. The comment on `keptForce` says that these units stand where the file has the units of their slots until they are deployed, so a marker at that hex belongs with the location they are given. The callers also merge the same node a second time with `first` set to 0, and at that point the units of a first battle are probably all kept units. Clearing their markers there would undo what the first merge had just carried over.

This also corrects a shift among kept units. Suppose a kept unit moves from slot 5 to index 4 because an earlier slot is empty, and the file has an uncopied dug-in side-0 unit in slot 5 at (18,22). Today the unit gets the location of slot 5, but object 2225 still holds the marker of slot 4. With the new rule object 2225 moves to (18,22), so the marker and the location come from the same slot.

Taking a marker off the map means setting `x` and `y` to -1, since an `x` of -1 is how an `ObjectLocation` says that it is off the map. I leave the sprite and the remaining fields as loaded, because code that digs a unit in later may rely on them; I would have to check that before resetting more. For a marker that does move, the whole record is copied, exactly as the loop for player 2 does today.

Clearing indexes is only safe if nothing else lives in the range. The units' markers run from 2221 to 3220 and the fire markers begin at 3221, so a `static_assert` that `kDugInMarkerBase + kMaxUnits` equals `kFireMarkerBase` pins this down at compile time. Objectives, mines and the markers below 2221 are outside the loop. The comment in `MergeCampaignCoreForce` which says that the file's markers stay where they are becomes too broad, so it has to name the exception.

The failure path needs no new handling. `BuildMergedTables` still returns false as soon as `Copy` finds no room, before any marker is touched, and the new pass writes only to `t` while reading `gLoc` and `gUnit` as the file left them. The extra cost is one short pass over the merged units and one over 1000 indexes, plus a small origin record per unit in tables that are already allocated on the heap.

A test should merge a later node with a dug-in auxiliary unit and a dug-in unit of player 2 whose slots both change, then check that each marker is at its unit's new index and that both old indexes read -1. A second case should give a kept unit a slot that player 2 uses in the file and expect no marker for it. A third should let a kept unit stand in for an uncopied side-0 unit and expect that unit's marker. An ordinary marker below 2221 should come through with its coordinates unchanged.

@@ -39,6 +39,9 @@
 
 // The dug-in marker of unit u is map object 2221 + u.
 constexpr int kDugInMarkerBase = kMarkerBase + 200;
+// From there up to the fire markers every object is a unit's dug-in marker,
+// so a merge may write the whole range.
+static_assert(kDugInMarkerBase + kMaxUnits == kFireMarkerBase);
 // gCampNum while a user campaign is played.
 constexpr uint8_t kUserCampaignKind = 3;
 // gFormCon: who gives a formation its orders.
@@ -122,6 +125,13 @@
     ObjectLocation loc[kMaxObjects]; // starts as the loaded table
     uint8_t formCon[kMaxFormations];
     int16_t origin[kMaxFormations]; // the index each formation had where it came from
+    // Where each new unit came from: the slot it had there, and whether it
+    // is a unit of the battle file or one of player 1's kept force.
+    struct UnitOrigin {
+        int16_t slot;
+        bool fromFile;
+    };
+    UnitOrigin unitOrigin[kMaxUnits];
     int units;                      // the next new unit index
     int forms;                      // the next new formation index
 };
@@ -133,6 +143,7 @@
     const LeaderRecord* leader;
     const FormationRecord* form;
     const ObjectLocation* loc;
+    bool fromFile; // the units are the battle file's own
 };
 
 using FormationMap = std::array<int16_t, kMaxFormations>;
@@ -174,6 +185,7 @@
         unit.leader = static_cast<int16_t>(i);
         t_.unit[i] = unit;
         t_.loc[i] = source_.loc[old];
+        t_.unitOrigin[i] = {static_cast<int16_t>(old), source_.fromFile};
         units_[old] = static_cast<int16_t>(i);
         return i;
     }
@@ -213,15 +225,57 @@
     std::array<int16_t, kMaxUnits> units_;
 };
 
+// One flag for each unit slot of the battle file.
+using FileSlotFlags = std::array<bool, kMaxUnits>;
+
+// The file's slots whose units were copied into the merged tables.
+FileSlotFlags CopiedFileSlots(const MergedTables& t) {
+    FileSlotFlags copied{};
+    for (int i = 0; i < t.units; ++i) {
+        const MergedTables::UnitOrigin& o = t.unitOrigin[i];
+        if (o.fromFile) copied[o.slot] = true;
+    }
+    return copied;
+}
+
+// The file's slot whose dug-in marker goes to unit index `i` of the merged
+// tables, or -1 when the index has none.
+int MarkerSlotFor(const MergedTables& t, const FileSlotFlags& copied, int i) {
+    if (i >= t.units) return -1;
+    const MergedTables::UnitOrigin& o = t.unitOrigin[i];
+    if (o.fromFile) return o.slot;
+    // A kept unit stands in for the file's unit of its slot and takes that
+    // unit's marker, unless the unit was copied and brings it along itself.
+    return gUnit[o.slot].inUse && !copied[o.slot] ? o.slot : -1;
+}
+
+// Once every unit is copied: the file's dug-in markers follow the units to
+// their new indexes, each marker to one unit at most. The markers of all
+// other indexes go off the map, so that none stays behind at an old slot.
+void MoveDugInMarkers(MergedTables& t) {
+    const FileSlotFlags copied = CopiedFileSlots(t);
+    for (int i = 0; i < kMaxUnits; ++i) {
+        ObjectLocation& marker = t.loc[kDugInMarkerBase + i];
+        const int slot = MarkerSlotFor(t, copied, i);
+        if (slot >= 0) {
+            marker = gLoc[kDugInMarkerBase + slot];
+        } else {
+            marker.x = -1;
+            marker.y = -1;
+        }
+    }
+}
+
 // Player 1's force, the file's auxiliary units of side 0 when they join,
-// then the file's player 2, into `t`. False when a table is full.
+// then the file's player 2, into `t`, and the dug-in markers that go with
+// them. False when a table is full.
 // `enemyForms` receives the first formation index of player 2.
 bool BuildMergedTables(MergedTables& t, const KeptForce& kept, bool first, bool auxiliaries,
                        int& enemyForms) {
-    const ForceSource file{gUnit, gLeader, gForm, gLoc};
+    const ForceSource file{gUnit, gLeader, gForm, gLoc, true};
     // The kept units stand where the file has the units of their slots
     // until they are deployed.
-    const ForceSource keptForce{kept.unit, kept.leader, kept.form, gLoc};
+    const ForceSource keptForce{kept.unit, kept.leader, kept.form, gLoc, false};
     FormationMap fileForms, keptForms;
     fileForms.fill(-1);
     keptForms.fill(-1);
@@ -258,13 +312,14 @@
     for (int old = 0; old < kMaxUnits; ++old) {
         const UnitRecord& u = gUnit[old];
         if (!u.inUse || u.side != 1) continue;
-        const int i = enemy.Copy(old, false);
-        if (i < 0) return false;
-        t.loc[kDugInMarkerBase + i] = gLoc[kDugInMarkerBase + old];
+        if (enemy.Copy(old, false) < 0) return false;
     }
     // Player 2's crew links follow their units too: left as the file has
     // them, they would name whatever unit now holds the old slot.
     enemy.RenumberLinks();
+    // Which marker a kept unit may take depends on the file's units that
+    // were copied, so the markers wait until all three steps are done.
+    MoveDugInMarkers(t);
     return true;
 }
 
@@ -330,7 +385,8 @@
     kept->header = gScenario;
 
     if (!ReadGameFile(kSaveKindCampaignBattle, slot, node, &list)) return 0;
-    // The file's objectives, markers, mines and wrecks stay where they are.
+    // The file's objectives, mines, wrecks and markers stay where they are,
+    // except the dug-in markers, which go with their units.
     std::memcpy(merged->loc, gLoc, sizeof gLoc);
     SetMapBorder();
     FinishWaterHexes();
